When the headless surface cannot be created, the error text leaves too much guesswork. EGL failures give only a hex code, and a display without the needed extensions is refused without saying which one it lacks. Name the common EGL errors beside their code, name the missing display extensions, and report a failed query of the display's extensions as an EGL failure, so that a setup problem can be diagnosed from the message alone.

EglErrorText reads eglGetError and prints only the number. If eglInitialize fails with EGL_NOT_INITIALIZED, the message is "eglInitialize failed (EGL error 0x3001)", and whoever reads it has to look 0x3001 up in the EGL header. The display extension check is vaguer still. It joins two HasExtension tests with || and returns one fixed sentence, so the message is the same whether EGL_KHR_surfaceless_context, EGL_KHR_no_config_context or both are absent.

There is a third case hidden in that check. eglQueryString returns null when it fails, and displayExtensions goes into HasExtension without a test. HasExtension probably treats null as an empty list, in which case a failed query reads as a display that lacks the extensions. Listing missing names would make that worse, because the message would then claim that two particular extensions are absent when nobody could read the list. So I test for null first and report it through EglErrorText, while eglQueryString is still the latest EGL call on the thread.

For the codes I want a small switch from EGLint to the constant's name, with null for anything it does not know. The hex code stays in the message, since it is the only information left for an unknown or vendor-specific code, and the name follows it. I leave out the codes about surfaces, pixmaps and native windows, because this context is made without any of them; they still print as a number. eglGetError clears the error, so its result has to be stored once and used for both the number and the name. A second call would probably return EGL_SUCCESS and put the wrong name beside the right code. EGL_SUCCESS itself gets a name, because a call may fail without setting an error, and the message should show that plainly.

For the extensions, I collect the absent names in a loop and append them to the existing sentence. Returning at the first absent name would be shorter, but then someone who fixes one driver problem would only learn of the second on the next run. Keeping the old sentence as the start of the message also means that a search for it still finds the failure. The condition for refusing a display does not change: one absent extension is enough.

With the new lines, the eglInitialize example gives "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". A display that offers only EGL_KHR_surfaceless_context gives "the EGL display cannot make a context without a surface (missing EGL_KHR_no_config_context)", where today the text ends after "surface". The render service gets its surface from HeadlessGlSurface::Create, and only the error text it can receive differs. A test would need a stubbed EGL to force these failures; it should pin one absent extension, both absent in order, a null extension string, and an unnamed code that still prints its hex value.

@@ -27,12 +27,35 @@
 
 namespace {
 
+// The constant's name for an EGL error code, or null for a code not listed. The errors about
+// surfaces, pixmaps and native windows are left out: the context here is made without any.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // eglGetError reports the latest EGL call on this thread and clears the error, so this must run
-// before any other EGL call. The code is printed in hex, as in 0x3003.
+// before any other EGL call. The code is printed in hex, followed by its name if it has one here,
+// as in 0x3003, EGL_BAD_ALLOC.
 std::string EglErrorText(const char* step) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(step) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error)) text.append(", ").append(name);
+    return text + ")";
 }
 
 // Matches whole names in a space-separated list. A plain search for EGL_KHR_image would also
@@ -80,11 +103,18 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(egl->display, &major, &minor)) return MakeError(EglErrorText("eglInitialize"));
     const char* displayExtensions = eglQueryString(egl->display, EGL_EXTENSIONS);
+    // A failed query is an EGL error of its own, not a display that lacks the extensions.
+    if (displayExtensions == nullptr) return MakeError(EglErrorText("eglQueryString (EGL_EXTENSIONS)"));
     // The first extension lets a context be made current with no surface, as MakeCurrent does; the
     // second allows EGL_NO_CONFIG_KHR in eglCreateContext.
-    if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context") ||
-        !HasExtension(displayExtensions, "EGL_KHR_no_config_context"))
-        return MakeError("the EGL display cannot make a context without a surface");
+    std::string missing;
+    for (const char* name : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (HasExtension(displayExtensions, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        return MakeError("the EGL display cannot make a context without a surface (missing " + missing + ")");
     // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
     // so it has to be set first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return MakeError(EglErrorText("eglBindAPI"));
